On a POSIX host whose name was never set, the computer system instance reports the literal "(none)" as its Name, although the same marker already counts as unset for the Domain. A host or domain name that ends in the root dot also leaks that dot into Domain. Report an unset or empty Name as Null, and give Domain without the closing dot, so that callers don't take placeholders for real identities.

ComputerSystem and HostDomain each call gethostname and interpret the result on their own. HostDomain knows that the system's domain name can read "(none)" when it is unset, and it skips that value. ComputerSystem has no such check for the host name. On Linux the kernel uses the same marker for a node name that was never set, so Name becomes the text "(none)", which looks like a real machine name. An empty host name likewise comes out as an empty string instead of Null, and so does a name such as ".example.com", whose first label is empty.

The second weakness is the root dot. A fully qualified name may legally end in a dot, and HostDomain returns everything after the first dot. For "web1.example.com." the present lines give Name "web1" and Domain "example.com.", which does not compare equal to the usual spelling of the same domain. With the new lines Name is still "web1" and Domain is "example.com". For a node name of "(none)" Name is "(none)" today and becomes nullopt, while Domain still comes from getdomainname, or is empty if that is unset too.

I put the interpretation into one small function, KernelName, which drops one closing dot and returns nullopt for an empty string or "(none)". Both system calls need the same rule, so adding another comparison in ComputerSystem alone would leave two copies that can drift apart again. HostName wraps gethostname and passes its result through KernelName, and HostDomain does the same with the getdomainname result. ComputerSystem also passes the first label through KernelName, because a full name can be non-empty while its first label is empty or is the marker itself.

For an unset name I prefer nullopt over an invented default such as "localhost". The Wmi interface defines nullopt as a Null property, and the present code already stores it in Name when gethostname fails. The code in identity.cpp that asks for Win32_ComputerSystem therefore already has to expect a Null Name, though how it treats one should still be checked. Domain keeps its present convention of an empty string when no domain is known; turning that into Null would be a separate change for callers. A name with a single closing dot, such as "web1.", still falls through to getdomainname, because nothing follows its first dot either before or after the dot is dropped.

A test through CreateWmi sees only the name of the machine it runs on, so it can't force these inputs without changing the host's name. What it can pin down is that Name, when it has a value, is neither empty nor "(none)", and that Domain does not end in a dot for ordinary host and domain names. The special names themselves are best checked in a container or a separate UTS namespace where the host name can be set freely.

@@ -35,20 +35,30 @@
   return it->second;
 }
 
+// A name as the kernel gives it, without the root dot that may end it; nullopt when it
+// is unset, which reads as empty or "(none)".
+std::optional<std::string> KernelName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.empty() || name == "(none)") return std::nullopt;
+  return name;
+}
+
+// The host's full name, or nullopt when it cannot be read or is unset.
+std::optional<std::string> HostName() {
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  return KernelName(buf);
+}
+
 // The DNS domain of the host: what follows the first dot of its name, else the system's
-// domain name unless it is unset ("(none)").
+// domain name, else empty.
 std::string HostDomain() {
-  char buf[256] = {};
-  if (::gethostname(buf, sizeof buf - 1) == 0) {
-    const std::string name(buf);
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos && dot + 1 < name.size()) return name.substr(dot + 1);
+  if (const std::optional<std::string> name = HostName()) {
+    const std::size_t dot = name->find('.');
+    if (dot != std::string::npos && dot + 1 < name->size()) return name->substr(dot + 1);
   }
   char domain[256] = {};
-  if (::getdomainname(domain, sizeof domain - 1) == 0) {
-    std::string d(domain);
-    if (!d.empty() && d != "(none)") return d;
-  }
+  if (::getdomainname(domain, sizeof domain - 1) == 0) return KernelName(domain).value_or("");
   return "";
 }
 
@@ -89,14 +99,9 @@
 
   static WmiInstance ComputerSystem() {
     WmiInstance cs;
-    char buf[256] = {};
-    if (::gethostname(buf, sizeof buf - 1) == 0) {
-      std::string name(buf);
-      name = name.substr(0, name.find('.'));
-      cs["Name"] = name;
-    } else {
-      cs["Name"] = std::nullopt;
-    }
+    const std::optional<std::string> host = HostName();
+    // The first label can be unset on its own, as in ".example.com".
+    cs["Name"] = host ? KernelName(host->substr(0, host->find('.'))) : std::nullopt;
     cs["Domain"] = HostDomain();
     return cs;
   }
